The tests for the slave-information table mostly look at single rows. The refresh test compares the hardware version alone. A successful click is tried on the software version alone, and a failed click on a text row covers a missing reply for the hardware version but no exception reply. A fault in the model, function, date or factory row could therefore pass unnoticed. Please make the tests cover each row for register binding, refresh, successful clicks and failed clicks. They should also check that a click leaves the other rows alone, and that a connect skips text rows without a register number.

The slave-information table has seven rows: six texts and, in row 6, the power-down-save state. The connect test already compares all seven values after one pass. Most other checks compare one or two cells. The refresh test puts "H3.0" at `addr::Hwv`, presses the button and looks at `cell(1, 1)`. The test without a hardware version clicks row 0 and then checks that row 2 stays empty. The rows in between are exercised by the first full read and by hardly anything else.

That leaves room for real faults. Suppose the refresh button read rows 0 and 1 again and skipped the rest. The present test would pass, because only register 0x32 changes and only row 1 is compared. Suppose a click on row 4 read the wrong register. No present check would fail, because no test clicks row 4.

The cause is how the test data is laid out. The fixture writes six literals to the port in `SetUp`, the connect test repeats them in its expected list, and the end-to-end test repeats three of them for the simulated drive. Nothing ties a row to its register number, address, length and text. Each further per-row check would need its own copy of those facts, so the tests stop at one representative row.

I therefore put those facts in one array, `kTextRows`, with one entry per text row. Each entry holds the row, the register number, the address, the length in bytes and two texts. The first text is what the drive holds at the start. The second has the same length and stands for a value that has changed since. `SetUp` loops over the array and writes the same six first texts to the same addresses as before, so the starting state of the existing tests does not change.

Two helpers build on the array. `shownValues` collects column 1 of the seven rows from any grid, and `valuesWith` builds the expected list from either the first or the second texts plus a text for row 6. They are free functions because the end-to-end tests use a different fixture and need the same comparison. The alternative is more single-cell checks in each test. I reject it because a single-cell check says nothing about the other rows, and that is exactly the gap.

The binding check at the top of the connect test grows from two rows to seven. The library enum names the model as `NoMct`, which is 21, and has no names for the function, date and factory records that follow it in the library. I define local constants as `NoMct + 1` to `NoMct + 3`, which gives 22, 23 and 24. The enum belongs to a shared header, and these tests alone do not justify changing it.

For successful clicks I connect, check the first values, and then give the drive a new value for every row, including 1 at `addr::Eeprom`. The test clicks rows 0 to 6 in turn and runs one pass after each click. After each pass it compares the whole table with an expected list in which only the clicked rows have moved on. Since every register already holds a new value, a click that reads too much shows up immediately.

The date row is a good example. Before its click the table shows "2024" while the drive already holds "2025". After the click and one pass, row 4 must show "2025", and the factory row below it must still show its first text until its own click. If the program read the whole table on any click, the very first comparison, after row 0, would fail. The present row 0 check would catch such a read only through row 2.

Failed clicks need both kinds of failure: an exception reply through `port.refused` and no reply through `port.silent`. The existing refresh test shows that a silent hardware version ends as an empty row. `ReadRegisterValue` returns an empty text on any failure, so an exception reply should end the same way for a text row. I expect an empty cell in the clicked row and unchanged texts elsewhere, with `kNo` in row 6. The "读取失败" text is checked only where the power-down-save row fails.

An empty cell alone would be weak evidence, because a clicked row is emptied in any case. If the click emptied the row and never sent a request, the cell would look the same. So the new test also counts function 03 requests for the row's address and requires the count to rise during the pass. Each case starts from a fresh connect and first asserts that the table is full again, so a row emptied in the previous case cannot hide a fault. The fault set is cleared and a fake second goes by before the disconnect.

Rows without a register number need care as well. `ReadSlaveInfo` is declared to read every bound row, and to read nothing when the hardware version is unbound. The present test covers only the second half, through a connect. I add a direct call there that must return false and leave all seven values empty. I also add a separate test that clears the numbers of rows 2 and 4, connects, and expects exactly those two cells to stay empty while the other five are filled. A click on row 2 must then leave `SlaveInfoJobPending` at 0.

In the test without a hardware version, I widen the check after the click on row 0 from row 2 to all the text rows. I leave row 6 out of that particular loop. The power-down-save row has its own display rule, and what it shows when it has never been read is a separate question that these tests do not need to settle. The click test does hold row 6 to its earlier text, because there the state has been read properly beforehand.

The refresh test now changes every value before the button is pressed. After one pass the whole table must show the second texts and "是", and the box must be ticked, since the flag went from 0 to 1. Under the present lines, a refresh that left the date at "2024" goes unnoticed. Under the new ones it fails at that row. The silent click on the hardware version that follows keeps its meaning, because `second` for that row is still "H3.0".

In the power-down-save failure test, the check that the other rows are still read becomes a comparison of all seven values with `kReadFailed` in the last place. The end-to-end test sets all six texts on the simulated drive instead of three and compares the full table, while its label check on row 6 stays. Repeated pairs of `setCurrentRow` and `click` in the unit tests move into `clickRow`. The existing expectations remain, either as they are or as part of a wider comparison, so nothing that is checked today is lost.

@@ -17,6 +17,45 @@
 using namespace kel::test;
 
 namespace {
+
+// Numbers of the three library records after the model; PanelNo has no names for them.
+constexpr int kNoFun = NoMct + 1, kNoFtd = NoMct + 2, kNoFtn = NoMct + 3;
+
+// The six text rows of the table in order: the number and address of the register that binds the
+// row, its length, the text the drive holds at first and another one of the same length that a
+// test puts in its place.
+const struct TextRow {
+    int row;
+    int no;
+    uint16_t address;
+    int bytes;
+    const char *first;
+    const char *second;
+} kTextRows[] = {
+    {PanelJobs::SwVersionRow, NoSwv, addr::Swv, 4, "V1.0", "V1.1"},
+    {PanelJobs::HwVersionRow, NoHwv, addr::Hwv, 4, "H2.1", "H3.0"},
+    // An 8-byte field spans four registers; here that is 0x70 to 0x73.
+    {2, NoMct, addr::Mct, 8, "KS220-4T", "MODEL-02"},
+    {3, kNoFun, addr::Fun, 8, "POSITION", "VELOCITY"},
+    {4, kNoFtd, addr::Ftd, 4, "2024", "2025"},
+    {5, kNoFtn, addr::Ftn, 4, "KELX", "FTN2"},
+};
+
+// Column 1 of the seven rows in table order.
+QStringList shownValues(const TextGrid &grid) {
+    QStringList v;
+    for (int r = 0; r < 7; ++r) v << grid.cell(r, 1);
+    return v;
+}
+
+// The same column as it must look with the first or the second texts in rows 0 to 5 and `state`
+// in row 6.
+QStringList valuesWith(const char *TextRow::*text, const QString &state) {
+    QStringList v;
+    for (const TextRow &t : kTextRows) v << QString::fromLatin1(t.*text);
+    v << state;
+    return v;
+}
 
 // Fixture that fills the map port's text registers before each test, so a full read of the
 // slave-information table has known values to show. Each text is packed two characters per
@@ -29,24 +68,27 @@
     TextGrid &info() { return *frm().sgSlaveInfo->grid(); }
     void SetUp() override {
         PanelUnit::SetUp();
-        port.setText(addr::Swv, "V1.0", 4);
-        port.setText(addr::Hwv, "H2.1", 4);
-        // An 8-byte field spans four registers; here that is 0x70 to 0x73.
-        port.setText(addr::Mct, "KS220-4T", 8);
-        port.setText(addr::Fun, "POSITION", 8);
-        port.setText(addr::Ftd, "2024", 4);
-        port.setText(addr::Ftn, "KELX", 4);
+        for (const TextRow &t : kTextRows) port.setText(t.address, t.first, t.bytes);
+    }
+    // Gives the drive another value for each of the seven rows: the second texts, and 1 for the
+    // power-down-save state, which SetUp leaves at 0.
+    void changeDrive() {
+        for (const TextRow &t : kTextRows) port.setText(t.address, t.second, t.bytes);
+        port.regs[addr::Eeprom] = 1;
+    }
+    // Makes the row current and clicks it; the next pass runs the job this posts.
+    void clickRow(int row) {
+        frm().sgSlaveInfo->setCurrentRow(row);
+        emit frm().sgSlaveInfo->click();
     }
     // Collects column 1 of the seven rows in table order. Rows 0 to 5 hold the software version,
     // hardware version, model, function, date and factory texts, and row 6 holds the
     // power-down-save state.
-    QStringList values() {
-        QStringList v;
-        for (int r = 0; r < 7; ++r) v << info().cell(r, 1);
-        return v;
-    }
+    QStringList values() { return shownValues(info()); }
 };
 
+// Row 6 shows this text when register 0x01 reads 1.
+const QString kYes = QStringLiteral("是");
 // Row 6 shows this text when register 0x01 reads 0.
 const QString kNo = QStringLiteral("否，断电后不保存参数");
 // A row shows this text after its read got an exception reply or no reply.
@@ -56,9 +98,10 @@
 
 TEST_F(SlaveInfo, ConnectReadsEveryRowInTheFirstPass) {
     // The register numbers in column 2 are filled from the settings and library before any link:
-    // row 0 is bound to No.14 and row 6 to No.2.
-    EXPECT_EQ(info().cell(0, 2), QString::number(NoSwv));
-    EXPECT_EQ(info().cell(6, 2), QString::number(NoEeprom));
+    // the text rows are bound to No.14, 15 and 21 to 24, and row 6 to No.2.
+    for (const TextRow &t : kTextRows)
+        EXPECT_EQ(info().cell(t.row, 2), QString::number(t.no)) << "row " << t.row;
+    EXPECT_EQ(info().cell(PanelJobs::PowerDownSaveRow, 2), QString::number(NoEeprom));
     // Each case presets the flag, links, and expects one pass to fill all seven rows and set the
     // box to match the flag. The first case shows "是" and ticks the box; the second shows kNo and
     // clears it.
@@ -73,13 +116,78 @@
         // The handshake inside link() queues the slave-info job but does not run it.
         EXPECT_EQ(app->jobs.SlaveInfoJobPending, 1);
         pass();
-        EXPECT_EQ(values(), (QStringList{"V1.0", "H2.1", "KS220-4T", "POSITION", "2024", "KELX", c.last}));
+        EXPECT_EQ(values(), valuesWith(&TextRow::first, c.last));
         EXPECT_EQ(frm().chkPara_SaveToEEPROM->isChecked(), c.ticked);
         EXPECT_EQ(app->jobs.SlaveInfoJobPending, 0);
         // Disconnecting lets the next link() run a fresh handshake that queues the job again.
         app->RequestDisconnect();
         pass();
     }
+}
+
+// Every register holds a new value before the first click, so a click that
+// read more than its own row would show in the other rows.
+TEST_F(SlaveInfo, AClickRereadsItsOwnRowOnly) {
+    link();
+    pass();
+    QStringList expected = valuesWith(&TextRow::first, kNo);
+    ASSERT_EQ(values(), expected);
+    changeDrive();
+    const QStringList changed = valuesWith(&TextRow::second, kYes);
+    for (int r = 0; r < 7; ++r) {
+        SCOPED_TRACE(r);
+        clickRow(r);
+        EXPECT_EQ(app->jobs.SlaveInfoJobCode, jcRefreshRow);
+        pass();
+        expected[r] = changed[r];
+        EXPECT_EQ(values(), expected);
+    }
+}
+
+// A click on a text row whose read fails leaves that row empty and the
+// other six as they were.
+TEST_F(SlaveInfo, AFailedClickOnATextRowEmptiesThatRowAlone) {
+    const struct {
+        const char *what;
+        std::set<uint16_t> &fault;
+    } cases[] = {{"exception reply", port.refused}, {"no reply", port.silent}};
+    for (const auto &c : cases) {
+        for (const TextRow &t : kTextRows) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", row " << t.row);
+            link();
+            pass();
+            QStringList expected = valuesWith(&TextRow::first, kNo);
+            ASSERT_EQ(values(), expected) << "the connect fills the whole table";
+
+            c.fault.insert(t.address);
+            const int before = port.readsOf(t.address);
+            clickRow(t.row);
+            pass();
+            // The row is emptied in any case, so the request itself is checked too.
+            EXPECT_GT(port.readsOf(t.address), before) << "the click asked for the row";
+            expected[t.row] = QString();
+            EXPECT_EQ(values(), expected);
+
+            // The failure is disarmed and a fake second goes by before the next connect.
+            c.fault.clear();
+            wait(1000);
+            app->RequestDisconnect();
+            pass();
+        }
+    }
+}
+
+TEST_F(SlaveInfo, AConnectSkipsTextRowsWithoutARegisterNumber) {
+    QStringList expected = valuesWith(&TextRow::first, kNo);
+    for (int r : {2, 4}) {
+        info().setCell(r, 2, QString());
+        expected[r] = QString();
+    }
+    link();
+    pass();
+    EXPECT_EQ(values(), expected);
+    clickRow(2);
+    EXPECT_EQ(app->jobs.SlaveInfoJobPending, 0);
 }
 
 // A read of the power-down-save state that fails, after a connect and on a
@@ -109,11 +217,10 @@
         EXPECT_FALSE(log().filter(QStringLiteral("No.2 ")).isEmpty()) << "and the read failed";
         EXPECT_EQ(info().cell(6, 1), kReadFailed);
         EXPECT_TRUE(frm().chkPara_SaveToEEPROM->isChecked());
-        EXPECT_EQ(info().cell(0, 1), QStringLiteral("V1.0")) << "the other rows are still read";
+        EXPECT_EQ(values(), valuesWith(&TextRow::first, kReadFailed)) << "the other rows are still read";
 
         // Clicking row 6 queues a re-read of that single row.
-        frm().sgSlaveInfo->setCurrentRow(6);
-        emit frm().sgSlaveInfo->click();
+        clickRow(PanelJobs::PowerDownSaveRow);
         const int before = port.readsOf(addr::Eeprom);
         pass();
         ASSERT_GT(port.readsOf(addr::Eeprom), before) << "the click read the state again";
@@ -155,37 +262,42 @@
     link();
     pass();
     EXPECT_EQ(values(), QStringList(7, QString()));
-
-    frm().sgSlaveInfo->setCurrentRow(0);
-    emit frm().sgSlaveInfo->click();
+    // A direct call reads nothing either, although there is a link.
+    EXPECT_FALSE(panel().ReadSlaveInfo());
+    EXPECT_EQ(values(), QStringList(7, QString()));
+
+    clickRow(PanelJobs::SwVersionRow);
     EXPECT_EQ(app->jobs.SlaveInfoJobCode, jcRefreshRow);
     port.writes.clear();
     pass();
     EXPECT_EQ(info().cell(0, 1), QStringLiteral("V1.0"));
     EXPECT_EQ(port.readsOf(addr::Swv), 1);
-    // Only the clicked row is read; row 2 stays empty.
-    EXPECT_EQ(info().cell(2, 1), QString());
+    // Only the clicked row is read; the other text rows stay empty.
+    for (const TextRow &t : kTextRows) {
+        if (t.row != PanelJobs::SwVersionRow) EXPECT_EQ(info().cell(t.row, 1), QString()) << "row " << t.row;
+    }
 
     // A row without a register number posts nothing.
-    frm().sgSlaveInfo->setCurrentRow(1);
-    emit frm().sgSlaveInfo->click();
+    clickRow(PanelJobs::HwVersionRow);
     EXPECT_EQ(app->jobs.SlaveInfoJobPending, 0);
 }
 
 TEST_F(SlaveInfo, RefreshButtonRereadsAndAClickedRowIsEmptiedFirst) {
     link();
     pass();
-    port.setText(addr::Hwv, "H3.0", 4);
+    ASSERT_EQ(values(), valuesWith(&TextRow::first, kNo));
+    changeDrive();
     frm().btnSlaveInfoUpdate->click();
     EXPECT_TRUE(frm().btnSlaveInfoUpdate->isEnabled());
     pass();
-    EXPECT_EQ(info().cell(1, 1), QStringLiteral("H3.0"));
+    // The button reads all seven rows again, and the box follows the new state.
+    EXPECT_EQ(values(), valuesWith(&TextRow::second, kYes));
+    EXPECT_TRUE(frm().chkPara_SaveToEEPROM->isChecked());
 
     // With 0x32 silent, the re-read gets no answer. The row was emptied before the read, so it
     // ends empty instead of keeping "H3.0".
     port.silent.insert(addr::Hwv);
-    frm().sgSlaveInfo->setCurrentRow(1);
-    emit frm().sgSlaveInfo->click();
+    clickRow(PanelJobs::HwVersionRow);
     pass();
     EXPECT_EQ(info().cell(1, 1), QString()) << "a failed read leaves the row empty";
 }
@@ -203,19 +315,14 @@
 // ------------------------------------------------------------ end to end
 
 TEST_F(PanelDrive, SlaveInformationIsReadAfterConnecting) {
-    drive.setText(addr::Swv, "V1.0", 4);
-    drive.setText(addr::Hwv, "H2.1", 4);
-    drive.setText(addr::Mct, "KS220-4T", 8);
+    for (const TextRow &t : kTextRows) drive.setText(t.address, t.first, t.bytes);
     drive.setReg(addr::Eeprom, 1);
     app->btnLinkClick();
     ASSERT_EQ(app->link.Linked, 1);
     pass();
     const TextGrid &info = *frm().sgSlaveInfo->grid();
-    EXPECT_EQ(info.cell(0, 1), QStringLiteral("V1.0"));
-    EXPECT_EQ(info.cell(1, 1), QStringLiteral("H2.1"));
-    EXPECT_EQ(info.cell(2, 1), QStringLiteral("KS220-4T"));
+    EXPECT_EQ(shownValues(info), valuesWith(&TextRow::first, kYes));
     EXPECT_EQ(info.cell(6, 0), QStringLiteral("掉电保存"));
-    EXPECT_EQ(info.cell(6, 1), QStringLiteral("是"));
     EXPECT_TRUE(frm().chkPara_SaveToEEPROM->isChecked());
 }
 
